Once a card is picked in the manager draw, tapping the cards does nothing. The picked card lies large in the centre and looks like the thing to press, yet only the separate claim button takes it, and the cards moved aside give no sign that they are out of play. When the claim step is showing, a tap on the picked card should claim it just as the button does. A tap on a card that moved aside should make it lean briefly towards the pick and settle back. Taps before the claim step appears should still do nothing.

Each card's button has one handler, and that handler does one thing: if the card is still alive, it calls ContinueToSecondStep with it. That method returns at once when _selected is set. So from the first pick until the next round, a tap on any card reaches the handler and is silently dropped. The only wired way to take the manager is claimButton, whose own handler calls Claim.

The guard itself is right. A second card must not fly to the centre while the first is there. What is missing is an answer to the tap. The picked card is the most prominent object on the panel at that moment, and pressing it is a natural way to say "this one". The cards that moved aside are also natural targets, because a player may believe they can still be swapped in.

I want the two taps to mean different things. On the picked card, the tap should do exactly what the button does, so it should go through Claim and not through a copy of its logic. On a card set aside, nothing may change in the draw, but the card should show that it noticed the tap and point to where the choice now lies.

Timing matters most for the claiming tap. A quick double tap on a face-down card must not pick a manager and hire it before the player has seen it. ContinueToSecondStep already marks the right moment: it shows secondStepContainer from the OnComplete of the pick's sequence, after the move and any flip. If the handler requires that container to be active, a card tap becomes effective exactly when the claim step does, and I need no extra timer or flag.

Without an app or a centre position there is no animation, and the claim step is shown at once. There a second tap on the same card claims immediately. That is consistent, since nothing remains to wait for, and the claim button can be pressed at that point too.

The decision belongs in the tap handler and not in ContinueToSecondStep. That method is public and is also the way into the second step for code that has no tap at all, so giving a repeated call the power to claim would be a surprising side effect. The handler therefore asks SelectedCard first. With no pick it continues as today. If the picked card has died while _selected is still set, SelectedCard reads as null, the call goes to ContinueToSecondStep, and the guard there stops it as before.

For the cards set aside I considered a shake with a fixed offset, but a fixed distance would assume a scale for the panel, and nothing in this code tells me how large a local unit is there. A share of the gap to the centre needs no such assumption. It also gives the movement a meaning, because the card leans towards the pick. I take a tenth of the gap in x and y and leave z alone, so the depth of the card is not disturbed.

As an example, take a card whose place is at x = -2, y = -3 while selectedPosition is at x = 0, y = 1. Today a tap on it leaves it at (-2, -3) with no reaction. With the lean it moves to (-1.8, -2.6) in 0.12 seconds and returns to (-2, -3) in another 0.12 seconds. The pick stays the same throughout. A tap on the picked card in the same state does nothing today, and with the new handler it runs Claim.

The end of the lean has to be the card's place, not its position at the moment of the tap. Otherwise a second tap during a lean would take the shifted position as home, and the card would drift towards the centre with each tap. With the place as home, repeated taps can overlap, but each sequence finishes at the same rest position. I move only the position, because the turn made by ShowBack may affect rotation or scale, and I do not want to overwrite its result.

To know the place, the handler must pair cards with places exactly as ContinueToSecondStep does. At present that pairing is written inline: collect the active cards with another id, choose position1Remaining, positions2Remaining or positions3Remaining by their number, then walk both lists up to the shorter one. Duplicating this in the handler would invite the two to diverge, so I move it into one helper, CardsAside, which returns each card with its place. ContinueToSecondStep then loops over those pairs.

The move aside should keep its results. With a pick from four, three other cards remain and are matched with positions3Remaining in order, and if only two of those places are alive, the third card stays where it is. The helper keeps both rules: it uses the same counts and the same id comparison, and it leaves out a card for which no place remains. Such a card does not lean either, since it has no known rest position.

Each lean is handed to Keep, like the other card sequences. ContinueToSecondStep calls KillCardTweens before it sets up its moves, so a lean still running when the last card is sent to the centre cannot pull against that move. The other layout paths probably stop the kept tweens in the same way before placing cards. I do not kill running tweens when a lean starts, because a card could still be turning if ContinueToSecondStep was called with showBack false while other cards were in play.

The lean needs a TweenManager and the centre node, so it is skipped when either is missing. In that situation the cards were never moved aside, and returning one to a place it does not occupy would be wrong. The active cards are read again at tap time, which also covers later rounds with fewer cards without storing anything new on the screen.

A test should pick a card and tap it again before the move ends, expecting the pick to stand and nothing to be claimed. After the sequence has finished, the same tap should assign that card's manager, as the claim button would. Another test should tap a card set aside once the claim step is shown, check that SelectedCard is unchanged and that the card leaves its place, and check that it is back there after 0.24 seconds, including when it is tapped twice in quick succession and given time to finish.

@@ -4,7 +4,8 @@
  * cards still active, and a tap leads to ContinueToSecondStep. From there Claim assigns the
  * manager and closes, while Retry either deals again or drops the picked card and returns to the
  * first step. The cards' active flags record which are still in play, and _selected guards each
- * round against a second pick.
+ * round against a second pick. Once the claim step is shown, a tap on the picked card claims it as
+ * the claim button does, and a tap on a card set aside makes that card lean towards the pick.
  */
 #include "game/interface/screens/SelectFarmerScreen.h"
 
@@ -29,6 +30,12 @@
 namespace Interface {
 namespace {
 
+// How far a card set aside leans when tapped, as a share of its way to the picked card, so that it
+// fits whatever scale the panel is laid out in.
+constexpr float kLeanShare = 0.1f;
+// One way; the card takes as long again to settle back.
+constexpr float kLeanSeconds = 0.12f;
+
 // The cards and their places are siblings on the panel, so they are matched in local terms: the screen's
 // own scale runs through zero while it opens and closes.
 void PlaceAt(Engine::Node& card, const Engine::Node& place) {
@@ -66,6 +73,62 @@
     return live;
 }
 
+bool IsShown(const Engine::Ref<Engine::Node>& node) {
+    const Engine::Node* live = node.Get();
+    return live != nullptr && live->ActiveFlag();
+}
+
+// A card that makes room for the picked one, and the place it makes room to.
+struct AsideCard {
+    FarmerCardDisplay* card;
+    Engine::Node* place;
+};
+
+// Pairs the active cards beside the picked one with their places in the second step. A card for
+// which no place is left is not in the result.
+std::vector<AsideCard> CardsAside(const SelectFarmerScreen& screen,
+                                  const std::vector<FarmerCardDisplay*>& active,
+                                  const FarmerCardDisplay& picked) {
+    std::vector<FarmerCardDisplay*> others;
+    for (FarmerCardDisplay* card : active) {
+        // Cards are told apart by id, not by address, so ids must differ: a card sharing the
+        // picked id would not be moved aside.
+        if (card->id != picked.id) {
+            others.push_back(card);
+        }
+    }
+    std::vector<Engine::Node*> places;
+    // The layout follows the number of cards left beside the pick: after a choice from four, three
+    // go to positions3Remaining. With none left the list stays empty and nothing moves aside.
+    if (others.size() == 1) {
+        places = Live({screen.position1Remaining});
+    } else if (others.size() == 2) {
+        places = Live(screen.positions2Remaining);
+    } else if (others.size() == 3) {
+        places = Live(screen.positions3Remaining);
+    }
+    std::vector<AsideCard> asides;
+    for (std::size_t i = 0; i < others.size() && i < places.size(); ++i) {
+        asides.push_back({others[i], places[i]});
+    }
+    return asides;
+}
+
+// Ends on the place and not where the card was when tapped, so taps in quick succession cannot make
+// the card drift. Depth, turn and scale are left alone.
+std::shared_ptr<Engine::Sequence> Lean(Engine::TweenManager& tweens, const AsideCard& aside,
+                                       const Engine::Node& centre) {
+    const Engine::Vector3 rest = aside.place->LocalPosition();
+    const Engine::Vector3 towards = centre.LocalPosition();
+    Engine::Vector3 leant = rest;
+    leant.x += (towards.x - rest.x) * kLeanShare;
+    leant.y += (towards.y - rest.y) * kLeanShare;
+    auto sequence = tweens.Sequence();
+    sequence->Append(tweens.MoveLocal(aside.card->GetNode(), leant, kLeanSeconds));
+    sequence->Append(tweens.MoveLocal(aside.card->GetNode(), rest, kLeanSeconds));
+    return sequence;
+}
+
 }  // namespace
 
 void SelectFarmerScreen::Initialize() {
@@ -81,8 +144,34 @@
         // nothing.
         Engine::Ref<FarmerCardDisplay> target(card);
         button->onTap.Set([this, target] {
-            if (FarmerCardDisplay* live = target.Get()) {
+            FarmerCardDisplay* live = target.Get();
+            if (live == nullptr) {
+                return;
+            }
+            FarmerCardDisplay* picked = SelectedCard();
+            if (picked == nullptr) {
                 ContinueToSecondStep(*live, true);
+                return;
+            }
+            // Until the claim step is shown the cards may still be moving, and a double tap must
+            // not hire a manager the player has not seen yet.
+            if (!IsShown(secondStepContainer)) {
+                return;
+            }
+            if (live == picked) {
+                Claim();
+                return;
+            }
+            // Without an app or a centre the cards were never moved aside, so none can lean.
+            Engine::App* app = Engine::App::Of(*this);
+            Engine::Node* centre = selectedPosition.Get();
+            if (app == nullptr || centre == nullptr) {
+                return;
+            }
+            for (const AsideCard& aside : CardsAside(*this, ActiveCards(), *picked)) {
+                if (aside.card == live) {
+                    Keep(Lean(app->Tweens(), aside, *centre));
+                }
             }
         });
     }
@@ -234,7 +323,8 @@
 }
 
 void SelectFarmerScreen::ContinueToSecondStep(FarmerCardDisplay& card, bool showBack) {
-    // Only the first tap of a round counts; a later one would move a second card onto the centre.
+    // Only the first pick of a round counts; a later one would move a second card onto the centre.
+    // Taps that follow the pick are answered by the handler set in Initialize.
     if (_selected) {
         return;
     }
@@ -244,24 +334,7 @@
     KillCardTweens();
     Engine::App* app = Engine::App::Of(*this);
     Engine::Node* centre = selectedPosition.Get();
-    std::vector<FarmerCardDisplay*> others;
-    for (FarmerCardDisplay* active : ActiveCards()) {
-        // Cards are told apart by id, not by address, so ids must differ: a card sharing the
-        // picked id would not be moved aside.
-        if (active->id != card.id) {
-            others.push_back(active);
-        }
-    }
-    std::vector<Engine::Node*> places;
-    // The layout follows the number of cards left beside the pick: after a choice from four, three
-    // go to positions3Remaining. With none left the list stays empty and nothing moves aside.
-    if (others.size() == 1) {
-        places = Live({position1Remaining});
-    } else if (others.size() == 2) {
-        places = Live(positions2Remaining);
-    } else if (others.size() == 3) {
-        places = Live(positions3Remaining);
-    }
+    const std::vector<AsideCard> asides = CardsAside(*this, ActiveCards(), card);
     SetShown(firstStepContainer, false);
     // Without an app or a centre nothing is animated, so the claim step must be shown here at once
     // instead of at the end of a sequence. The other cards stay where they are.
@@ -287,14 +360,14 @@
     Engine::Ref<Engine::Node> claimStep = secondStepContainer;
     pick->OnComplete([claimStep] { SetShown(claimStep, true); });
     Keep(pick);
-    // The loop stops at the shorter list, so a missing place leaves its card where it is. Each
-    // sequence is kept so that the next layout can stop it.
-    for (std::size_t i = 0; i < others.size() && i < places.size(); ++i) {
-        auto aside = MoveTo(tweens, others[i]->GetNode(), *places[i], kMoveSeconds);
-        if (auto turn = others[i]->ShowBack(false)) {
-            aside->Append(turn);
-        }
-        Keep(aside);
+    // A card without a place is not among the pairs and stays where it is. Each sequence is kept
+    // so that the next layout can stop it.
+    for (const AsideCard& aside : asides) {
+        auto sequence = MoveTo(tweens, aside.card->GetNode(), *aside.place, kMoveSeconds);
+        if (auto turn = aside.card->ShowBack(false)) {
+            sequence->Append(turn);
+        }
+        Keep(sequence);
     }
 }
 
